The activation policy tests can miss a borderless window being counted. The petals window is shown only while two titled windows are open, and the policy is read after it closes, so that check passes whether or not petals was counted. Most other steps read the policy but not the number of tracked windows, and a refused close is never followed by an accepted one. Please have the tests check policy and count together after each step, cover a borderless window with no titled window open, and cover a window that finally agrees to close. The manager itself must not change.

The rule these tests guard has two halves: how many titled windows the manager counts, and which policy follows from that number. Today the tests mostly read only the second half. The policy has two values, so it cannot tell one counted window from two or three, and a wrong count stays hidden as long as at least one window is rightly counted.

The clearest case is petals. It is shown when settings and wizard are already open, then it is closed, and only then does the test expect regular, with the message that a borderless window never counts. At that moment two titled windows are still up, so the policy is regular whatever the manager did with petals. The message promises something that the check does not establish.

Take a manager that wrongly tracks petals. While petals is on screen the count is 3, after it closes the count is 2 again, and the policy is regular throughout, so the present check passes. With the count read while petals is still shown, the test expects 2 and such a manager gives 3, so the failure appears right there. A manager that follows the rule gives 2 both while petals is shown and after it closes.

Reading the count beside other windows is still not enough, because the visible effect of the mistake would be a tray program turning into an ordinary one when only a borderless window is up. That deserves its own test. I show petals alone and expect accessory with a count of 0, where a manager that counts it would report regular and 1. Then a titled window opens, which gives regular and 1, and closes again while petals stays on screen, which must bring back accessory and 0. I also assert that petals is still visible at that point, since otherwise the last check would say nothing about a borderless window that remains.

To read both halves everywhere I want one helper in the anonymous namespace that takes the manager and the expected number of titled windows. It derives the expected policy from that number: regular above zero, accessory at zero. This states the rule once, and a test line then only has to say how many windows should count. I return a gtest AssertionResult rather than putting EXPECT_EQ calls inside the helper, because the failure is then reported at the line of the step in the test, and the message can still carry both the actual and the expected values. For the wrongly counted petals alone it would read policy 0 with 1 tracked, against an expected policy 1 with 0 tracked.

The alternative is to leave the policy checks as they are and put a trackedWindowCount() check next to each. That works, but it doubles the assertions and lets the two expectations drift apart when someone adds a step. Replacing the old checks with the helper loosens nothing: it still compares the policy with the same value as before at each of those places, and it adds the exact count where only the policy was read.

The longer test also gains checks at steps that had none. Showing wizard should give 2 before settings is activated again, so that the comment about becoming key again is tested against a known starting point. In the second half, settings is shown and closed once more, and at present nothing is read before the temporary window appears. If the manager failed to forget settings there, the mistake would surface only after temporary is deleted, where it looks like a fault in the deletion. Expecting 0 directly after the close puts the failure at the right step.

The deletion of temporary keeps its meaning. No event loop runs between temporary.reset() and the check, and the helper only calls policy() and trackedWindowCount(), which are plain accessors of the manager's state. So the manager still has to forget the window during the deletion itself, and the check after it still demands accessory and 0.

The refused close needs a second half as well. Stubborn always ignores its close event, so the test shows that the window stays counted but not that it can still be let go later. A manager that noted the refused request and then disregarded further closes of that window would pass today. I give Stubborn a public flag that starts as refusing, and closeEvent accepts or ignores the event according to it. The test expects 1 after showing, 1 after the refused close, and 0 with accessory once the flag is cleared and the window closes. The existing comment about an ignored close event stays true for the refusing state.

All of these expectations rest on behaviour the tests already demand: a titled window counts while it is shown, a borderless one never does, and an accepted close removes a window from the count. ActivationPolicyManager keeps its tracked windows in a set of identities, so showing the same window twice cannot count it twice. I deliberately leave out windows that are hidden or minimised rather than closed, because how the manager treats them would still have to be checked in its event filter. The comment at the top needs a small correction too, since the policy and the count are now read together after each step.

@@ -2,7 +2,7 @@
  * Checks that the manager's policy follows the windows on screen: regular while a titled window is
  * counted, accessory when none is. Each test makes its own manager and starts the tracking before
  * it shows a window. Real widgets are then shown and closed through the two helpers, with the
- * policy and the count read in between.
+ * policy and the count read together after each step.
  */
 #include "app/ActivationPolicyManager.h"
 
@@ -37,57 +37,95 @@
     QTest::qWait(20);
 }
 
+// Succeeds when the manager counts exactly that many titled windows and its policy fits the number.
+// The policy alone would hide a window counted wrongly while another one is rightly counted.
+::testing::AssertionResult followsWindows(const ActivationPolicyManager& manager, int titled) {
+    const auto expected = titled > 0 ? ActivationPolicyManager::Policy::regular
+                                     : ActivationPolicyManager::Policy::accessory;
+    const int tracked = manager.trackedWindowCount();
+    if (manager.policy() == expected && tracked == titled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "policy " << static_cast<int>(manager.policy()) << " with " << tracked
+           << " tracked, expected policy " << static_cast<int>(expected) << " with " << titled;
+}
+
 }  // namespace
 
 TEST(ActivationPolicy, RegularWhileATitledWindowIsOpen) {
     ActivationPolicyManager manager;
     manager.setupWindowTracking();
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::accessory);
+    EXPECT_TRUE(followsWindows(manager, 0));
 
     QWidget settings;
     QWidget wizard;
     QWidget petals(nullptr, Qt::FramelessWindowHint);
     showAndActivate(settings);
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::regular);
+    EXPECT_TRUE(followsWindows(manager, 1));
     showAndActivate(wizard);
+    EXPECT_TRUE(followsWindows(manager, 2));
     showAndActivate(settings);  // becoming key again changes nothing
-    EXPECT_EQ(manager.trackedWindowCount(), 2);
+    EXPECT_TRUE(followsWindows(manager, 2));
 
     showAndActivate(petals);
+    EXPECT_TRUE(followsWindows(manager, 2)) << "a borderless window never counts";
     closeAndSettle(petals);
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::regular) << "a borderless window never counts";
+    EXPECT_TRUE(followsWindows(manager, 2)) << "closing a borderless window changes nothing";
 
     closeAndSettle(settings);
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::regular);
+    EXPECT_TRUE(followsWindows(manager, 1));
     closeAndSettle(wizard);
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::accessory);
+    EXPECT_TRUE(followsWindows(manager, 0));
 
     // The same window shown again counts again; a window deleted without closing is forgotten.
     showAndActivate(settings);
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::regular);
+    EXPECT_TRUE(followsWindows(manager, 1));
     closeAndSettle(settings);
+    EXPECT_TRUE(followsWindows(manager, 0));
     auto temporary = std::make_unique<QWidget>();
     showAndActivate(*temporary);
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::regular);
+    EXPECT_TRUE(followsWindows(manager, 1));
     // Deleted while still shown and without closeAndSettle(): no event loop runs before the
-    // checks, so the manager has to forget the window during the deletion itself.
+    // check, so the manager has to forget the window during the deletion itself.
     temporary.reset();
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::accessory);
-    EXPECT_EQ(manager.trackedWindowCount(), 0);
+    EXPECT_TRUE(followsWindows(manager, 0));
+}
+
+TEST(ActivationPolicy, AccessoryWhileOnlyABorderlessWindowIsOpen) {
+    ActivationPolicyManager manager;
+    manager.setupWindowTracking();
+    QWidget petals(nullptr, Qt::FramelessWindowHint);
+    showAndActivate(petals);
+    EXPECT_TRUE(followsWindows(manager, 0));
+
+    // The titled window comes and goes while the borderless one stays on screen.
+    QWidget settings;
+    showAndActivate(settings);
+    EXPECT_TRUE(followsWindows(manager, 1));
+    closeAndSettle(settings);
+    EXPECT_TRUE(petals.isVisible());
+    EXPECT_TRUE(followsWindows(manager, 0));
 }
 
 TEST(ActivationPolicy, RefusedCloseKeepsTheWindow) {
     class Stubborn : public QWidget {
+    public:
+        bool refusing = true;
+
     protected:
         // An ignored close event leaves the widget open, so a manager that counted close requests
         // instead of windows gone would fall back to accessory too early.
-        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+        void closeEvent(QCloseEvent* event) override { event->setAccepted(!refusing); }
     };
     ActivationPolicyManager manager;
     manager.setupWindowTracking();
     Stubborn window;
     showAndActivate(window);
+    EXPECT_TRUE(followsWindows(manager, 1));
     closeAndSettle(window);
-    EXPECT_EQ(manager.policy(), ActivationPolicyManager::Policy::regular);
-    EXPECT_EQ(manager.trackedWindowCount(), 1);
+    EXPECT_TRUE(followsWindows(manager, 1));
+
+    // The refusal leaves no trace: the close that goes through is counted as usual.
+    window.refusing = false;
+    closeAndSettle(window);
+    EXPECT_TRUE(followsWindows(manager, 0));
 }
